The rescue tests check which rows are saved, but for most kinds of damage they do not check that the damaged file itself survives intact. Nor do they cover two rescues made one after the other, whose kept files could get the same dated name. That file is the only copy of whatever the rescue could not read, so please cover both cases.

`SavesEveryRowOfThePagesThatSurvived` runs once for each `DamagedClinic::Damage`. It compares the rescued counts and rows with `readable()` and checks that a new patient gets a number above `largestPatientGiven()`. It passes `kept` to `rescue.replace(kept)` but never looks at the file `kept` names. If `replace` put the right rows in place for a `CutShort` file but left an empty or altered file under the dated name, this test would still pass. The `PagesOverwritten` case is probably checked in another test, but that says nothing about a file whose header is gone, which the rescue reads by a different route.

The second gap is in the name. `RecordsRescue::keptName` dates the file to the second and adds a number when a file already has that name. Two rescues in quick succession can therefore want the same name, and a mistake there would overwrite the first damaged file with the second. I want a test that rescues twice in the same folder and then looks at both kept files.

In the parameterised test I take the file's `fingerprint` once the clinic is made and compare it with the kept file's after `replace`. I prefer `fingerprint` to `contents` because it gives the length and a hash, so a failure prints one short line instead of a whole database. I open the kept file by its file name, since the records sit in the current directory. For a `HeaderZeroed` clinic, a kept file of zero bytes passes under the present lines and fails under the new ones.

For two rescues I considered filling a second clinic between them, but `DamagedClinic` expects an empty database at its path, and filling one takes time that makes a shared second less likely. Instead I make one `HeaderZeroed` clinic and derive the second damaged file from its bytes by zeroing the first 4096, which resembles `FirstPageZeroed`. Both are kinds of damage the rescue already has to handle. The two byte strings must differ, or a mix-up between the kept files would go unnoticed, so the test asserts that first. If both rescues finish at 10:15:30, a `replace` that ignored the existing file would give the same name twice, and the `emplace` into the map would report it.

The test cannot force both rescues into the same second, and it does not need to: distinct names and unchanged contents are required either way. I do not pin down where the added number goes, because only the names being distinct matters here. At the end the folder must hold three files, namely the two kept ones and the records, so a leftover temporary file fails the test too. The program itself needs no change.

@@ -130,6 +130,34 @@
     EXPECT_EQ(files(), std::vector<std::string>{"clinic_db.mdb"});
 }
 
+// Two rescues may follow each other within the second that dates the kept file's name: each
+// damaged file is still kept as it was, under a name of its own.
+TEST_F(BackupTest, ASecondRescueKeepsItsDamagedFileBesideTheFirst) {
+    const DamagedClinic clinic("clinic_db.mdb", DamagedClinic::Damage::HeaderZeroed);
+    ASSERT_TRUE(clinic.made());
+    const std::string headerLost = contents("clinic_db.mdb");
+    std::string startLost = headerLost;
+    ASSERT_GT(startLost.size(), 4096u);
+    std::fill_n(startLost.begin(), 4096, '\0');
+    ASSERT_FALSE(startLost == headerLost);
+
+    std::map<std::string, std::string> damaged; // fingerprints, by the name each is kept under
+    for (const std::string& bytes : {headerLost, startLost}) {
+        write("clinic_db.mdb", bytes);
+        const std::string before = fingerprint("clinic_db.mdb");
+        RecordsRescue rescue("clinic_db.mdb");
+        ASSERT_EQ(rescue.build(), std::nullopt);
+        std::string kept;
+        ASSERT_EQ(rescue.replace(kept), std::nullopt);
+        const std::string keptName = fs::path(kept).filename().string();
+        EXPECT_TRUE(damaged.emplace(keptName, before).second) << keptName;
+    }
+    for (const auto& [name, before] : damaged)
+        EXPECT_EQ(fingerprint(name), before) << name;
+    // The two damaged files and the records.
+    EXPECT_EQ(files().size(), 3u);
+}
+
 class DamagedFileRescue : public BackupTest,
                           public testing::WithParamInterface<DamagedClinic::Damage> {};
 
@@ -138,6 +166,7 @@
 TEST_P(DamagedFileRescue, SavesEveryRowOfThePagesThatSurvived) {
     const DamagedClinic clinic("clinic_db.mdb", GetParam());
     ASSERT_TRUE(clinic.made());
+    const std::string damaged = fingerprint("clinic_db.mdb");
     RecordsRescue rescue("clinic_db.mdb");
     ASSERT_EQ(rescue.build(), std::nullopt);
     const DamagedClinic::Rows readable = clinic.readable();
@@ -148,6 +177,8 @@
 
     std::string kept;
     ASSERT_EQ(rescue.replace(kept), std::nullopt);
+    // What could not be read is still in the damaged file, kept as it was.
+    EXPECT_EQ(fingerprint(fs::path(kept).filename().string()), damaged);
     const DamagedClinic::Rows rows = DamagedClinic::rowsOf("clinic_db.mdb");
     EXPECT_EQ(rows.at("patient_info"), readable.at("patient_info"));
     // The other tables compared whole, not printed: their rows would fill the screen.
